A map's own values are fixed once `map create` has run. No `map` verb changes its name, extent, background colour or projection, and none takes a layer out again, so a small mistake leaves the administrator with a wrong map.

Please add `map set CODE`, taking `--name`, `--extent`, `--background` and `--projection`. What is not given stays as it is, and a call with none of the four is a usage error. Please also add `map remove-layer CODE LAYER`. Other map verbs may ignore `--name`, as they do other options they do not read.

RunMapCommand knows three verbs: create, add-layer and list. MapCreate is the one place among them that reads `--extent`, `--background` and `--projection`, and it refuses a code that already exists instead of overwriting it. That refusal is sensible, because a repeated create should not destroy a map. It also means that a wrong extent or a misspelt name cannot be corrected by running create again.

The same goes for layers. MapAddLayer puts a layer into a map, and LayerSet changes the setup of a layer that is already there, but no verb takes one out. Someone who adds the wrong layer to map 5 has to leave it there.

The store already offers what both operations need. SaveMap with SaveMode::Over writes the name, extents, colour and projection of an existing map, and replaces its layers and their order with the ones in the definition it receives. So I can load the definition with ResolveMap, change it in memory and hand it back whole. Layers that I do not touch go back with the setup they were loaded with.

The option handling belongs in one function that both create and set call. If MapSet had its own copy of the extent and projection checks, the two verbs could drift apart and accept different values. I therefore turn the option part of MapCreate into ApplyMapOptions, which works on a MapDefinition it is given. The options only overwrite what they name, so the same function serves a fresh map and a loaded one.

The default extent must not move into that function. In MapCreate, the assignment of -180, -90, 180, 90 comes before the options are read, and it is right for a new map only. If ApplyMapOptions made that assignment, `map set 5 --name Streets` would silently widen a regional map to the whole globe. MapCreate keeps the default and calls ApplyMapOptions after it. Its words are still checked before its options, and the database is still opened after both, so a bad create command fails at the same point as today.

A concrete case is `map set 5 --extent 10,0,20,5` on a map 5 named Roads. Today the verb `set` matches none of the comparisons, so the command ends with "unknown map command 'set'" and kExitUsage, which is 2. With the new verb, the extents become 10, 0, 20, 5, while the name, colour, projection and layers keep their loaded values. The output is "map 5 'Roads' updated".

The new name has to come from an option, not from a positional word as in create, because set must be able to leave the name alone. That makes `--name` a new valued option of the shared parser. The parser serves every map verb, and the comment there already says that a verb ignores any option it does not read. So `map create 6 Rivers --name Lakes` creates Rivers and ignores `--name`. I accept that, since it is how the setup options already behave with create.

A `map set 5` without any of the four options would rewrite the map with identical values and report success. That most likely means that the administrator forgot something, so I treat it as a usage error whose text names the four options. The check comes before the database is opened, because it depends on the command line alone.

SaveMap reports an unacceptable name through its result instead of throwing. The name must have 1 to 255 characters without control characters, and it must not be another map's. If I dropped the result, the command would print "updated" although nothing was stored. A small helper, SaveChangedMap, checks for InvalidName and throws a CommandError with kExitInvalid, and both new verbs go through it. It passes 0 as the author, which the store documents as nobody.

That check has a consequence for remove-layer, which sends the stored name back unchanged. If two maps already share a name, which depends on what CreateMap allows and still has to be checked, removing a layer from one of them is refused as well. The message quotes the name and says what is wrong with it, and `map set` with `--name` is the way to resolve it. I prefer that to hiding the store's rule.

For remove-layer I need to find a layer's setup within a map and fail clearly when there is none. LayerSet already does this with a loop that returns at the first match and a throw after it. I move the search and the error into FindInMap, so both verbs give the same text and kExitNotFound. LayerSet then copies the record, applies the options to the copy and writes it back with UpdateLayerSetup. Its success message, its error message and the order of its checks stay the same. FindInMap uses std::find_if, so the file needs the algorithm header.

As an example, take a map 5 whose drawing order holds the layers with ids 3, 8 and 4, where layer 8 is named rivers. Today `map remove-layer 5 rivers` is an unknown map command. Afterwards the definition goes back with layers 3 and 4 in that order, and the output is "layer 'rivers' removed from map 5". Running the command again gives "layer 'rivers' is not in map 5" with exit code 3. Only the map's list changes, since I never ask the store to delete a layer.

Removing the last layer leaves a map with an empty list. A newly created map is in that same state, because its layers are added separately, so I add no special refusal. Both backends probably accept an empty list in SaveMap, but a test should confirm it. Values that the store itself refuses raise StoreError, and the commands probably already report that in one common place, as they must for CreateMap.

Tests should pin down that set with only `--name` keeps a non-default extent and the layers with their setups, and that set with only `--extent` keeps the name. They should also cover set without options, set to a name that another map holds, an unknown code, and remove-layer for a first, a middle and an absent layer. The existing cases for create and `layer set` should pass unchanged. The summary in the table of subcommands may list the map verbs, and that is worth a separate look.

@@ -1,4 +1,5 @@
-// map create|add-layer|list and layer list|set.
+// map create|set|add-layer|remove-layer|list and layer list|set.
+#include <algorithm>
 #include <ostream>
 
 #include "admin/admin_commands.h"
@@ -15,15 +16,9 @@
   return s;
 }
 
-int MapCreate(const Arguments& a, CommandIo& io) {
-  MapDefinition m;
-  // Map codes are non-negative 32-bit integers, 0 to 2147483647.
-  m.code =
-      static_cast<std::int32_t>(ParseInteger(a.Word(1, "map code"), "map code", 0, 0x7FFFFFFF));
-  m.name = a.Word(2, "map name");
-  a.ExpectWords(3);
-  // Without --extent, a map covers the whole globe in degrees.
-  m.extents = {-180, -90, 180, 90};
+// Applies --extent, --background and --projection to `m`; a value whose option is not given stays
+// as `m` holds it.
+void ApplyMapOptions(const Arguments& a, MapDefinition& m) {
   if (auto v = a.Value("extent")) {
     const auto p = SplitList(*v, 4, "extent (MINX,MINY,MAXX,MAXY)");
     m.extents = {ParseNumber(p[0], "extent"), ParseNumber(p[1], "extent"),
@@ -45,12 +40,50 @@
                          "projection must be 0 (latitude/longitude), 1 (Albers) or 100 + UTM zone");
     m.projection = static_cast<std::int16_t>(p);
   }
+}
+
+int MapCreate(const Arguments& a, CommandIo& io) {
+  MapDefinition m;
+  // Map codes are non-negative 32-bit integers, 0 to 2147483647.
+  m.code =
+      static_cast<std::int32_t>(ParseInteger(a.Word(1, "map code"), "map code", 0, 0x7FFFFFFF));
+  m.name = a.Word(2, "map name");
+  a.ExpectWords(3);
+  // Without --extent, a new map covers the whole globe in degrees.
+  m.extents = {-180, -90, 180, 90};
+  ApplyMapOptions(a, m);
   auto store = OpenDatabase(a);
   // A duplicate code is refused rather than overwritten.
   if (store->FindMapDefinition(m.code))
     throw CommandError(kExitInvalid, "map " + std::to_string(m.code) + " already exists");
   store->CreateMap(m);
   io.out << "map " << m.code << " '" << m.name << "' created\n";
+  return kExitOk;
+}
+
+// Writes `map` over the stored map of the same code, its list of layers included.
+void SaveChangedMap(Store& store, const MapDefinition& map) {
+  // No user stands behind an administration command, so the author is 0.
+  const SavedMap saved = store.SaveMap(map, SaveMode::Over, 0);
+  // The store reports a bad name in its result instead of throwing.
+  if (saved.result == SavedMap::InvalidName)
+    throw CommandError(kExitInvalid,
+                       "map name '" + map.name + "' is not valid or belongs to another map");
+}
+
+int MapSet(const Arguments& a, CommandIo& io) {
+  const auto name = a.Value("name");
+  // Without any of its options the command would change nothing, most likely by mistake.
+  if (!name && !a.Value("extent") && !a.Value("background") && !a.Value("projection"))
+    throw CommandError(kExitUsage,
+                       "map set needs --name, --extent, --background or --projection");
+  auto store = OpenDatabase(a);
+  MapDefinition map = ResolveMap(*store, a.Word(1, "map code"));
+  a.ExpectWords(2);
+  if (name) map.name = *name;
+  ApplyMapOptions(a, map);
+  SaveChangedMap(*store, map);
+  io.out << "map " << map.code << " '" << map.name << "' updated\n";
   return kExitOk;
 }
 
@@ -75,6 +108,29 @@
   return kExitOk;
 }
 
+// The setup of `layer` in `map`; throws when the layer exists but has no setup in this map.
+std::vector<LayerRecord>::const_iterator FindInMap(const MapDefinition& map,
+                                                   const LayerInfo& layer) {
+  const auto setup = std::find_if(map.layers.begin(), map.layers.end(),
+                                  [&](const LayerRecord& l) { return l.id == layer.id; });
+  if (setup == map.layers.end())
+    throw CommandError(kExitNotFound,
+                       "layer '" + layer.name + "' is not in map " + std::to_string(map.code));
+  return setup;
+}
+
+int MapRemoveLayer(const Arguments& a, CommandIo& io) {
+  auto store = OpenDatabase(a);
+  MapDefinition map = ResolveMap(*store, a.Word(1, "map code"));
+  const LayerInfo layer = ResolveLayer(*store, a.Word(2, "layer"));
+  a.ExpectWords(3);
+  // Only the map's setup of the layer goes; the other layers keep their drawing order.
+  map.layers.erase(FindInMap(map, layer));
+  SaveChangedMap(*store, map);
+  io.out << "layer '" << layer.name << "' removed from map " << map.code << "\n";
+  return kExitOk;
+}
+
 int MapList(const Arguments& a, CommandIo& io) {
   a.ExpectWords(1);
   auto store = OpenDatabase(a);
@@ -107,18 +163,13 @@
   const MapDefinition map = ResolveMap(*store, a.Word(1, "map code"));
   const LayerInfo layer = ResolveLayer(*store, a.Word(2, "layer"));
   a.ExpectWords(3);
-  // Each setup is a copy, so the options change only the record written back with
-  // UpdateLayerSetup; the loop returns at the first match.
-  for (LayerRecord setup : map.layers) {
-    if (setup.id != layer.id) continue;
-    ApplySetupOptions(a, layer, setup);
-    store->UpdateLayerSetup(map.code, setup);
-    io.out << "layer '" << layer.name << "' of map " << map.code << " updated\n";
-    return kExitOk;
-  }
-  // Reached only when the layer exists but has no setup in this map.
-  throw CommandError(kExitNotFound,
-                     "layer '" + layer.name + "' is not in map " + std::to_string(map.code));
+  // The setup is a copy, so the options change only the record written back with
+  // UpdateLayerSetup.
+  LayerRecord setup = *FindInMap(map, layer);
+  ApplySetupOptions(a, layer, setup);
+  store->UpdateLayerSetup(map.code, setup);
+  io.out << "layer '" << layer.name << "' of map " << map.code << " updated\n";
+  return kExitOk;
 }
 
 }  // namespace
@@ -144,14 +195,17 @@
 }
 
 int RunMapCommand(const std::vector<std::string>& args, CommandIo& io) {
-  // One parser serves all map verbs, so it knows the setup options and the create options
-  // together; a verb ignores any option it does not read.
+  // One parser serves all map verbs, so it knows the setup options and the options of create and
+  // set together; a verb ignores any option it does not read.
   std::set<std::string> valued = WithDb(SetupValuedOptions());
-  valued.insert({"extent", "background", "projection"});
+  valued.insert({"name", "extent", "background", "projection"});
   const Arguments a(args, valued, SetupFlagOptions());
-  const std::string& verb = a.Word(0, "map command (create, add-layer, list)");
+  const std::string& verb =
+      a.Word(0, "map command (create, set, add-layer, remove-layer, list)");
   if (verb == "create") return MapCreate(a, io);
+  if (verb == "set") return MapSet(a, io);
   if (verb == "add-layer") return MapAddLayer(a, io);
+  if (verb == "remove-layer") return MapRemoveLayer(a, io);
   if (verb == "list") return MapList(a, io);
   throw CommandError(kExitUsage, "unknown map command '" + verb + "'");
 }
